An entry whose text, with its fields, is longer than the Windows event log accepts in one string never reaches the Application log. The call fails, the failure is ignored, and the administrator sees nothing. These are often the entries that matter most, such as an error carrying a long statement or a long list of values. Long entries should arrive complete, spread over as many consecutive events as they need, with each event showing its position and the total, as in "(1/3)". Readable characters must survive the division. Entries that fit in one event must look exactly as they do today.

`Envia` turns the message and its fields into one UTF-16 string and hands it to `ReportEventW` as the event's single insertion string. The Windows documentation limits each such string to 31,839 characters, and the call fails beyond that. The present code discards the return value, and its comment explains a lost entry only by a full or missing log. An oversized entry is therefore lost for a third reason, even when the log is healthy and has plenty of room.

The length is not under this class's control. The text is the message followed by every field's name and value, so one long value is enough to pass the limit. Losing the entry is the worst result for an error, because the event log is where an administrator looks first when a service misbehaves. The comment says that the day file still has the entry, but nothing in the event log tells anyone to go and look there.

Truncating the text would be the shortest remedy, but the fields come after the message, so a long message would push out precisely the structured part. Passing several insertion strings in one event looks attractive because `ReportEventW` takes an array, but the event record as a whole is also limited in size, to roughly what one full string already occupies. Several events are the dependable way to keep everything. I divide the UTF-16 text, not the UTF-8 text, because the limit counts UTF-16 units.

The division belongs beside `DiarioEventos` and not in `TextoEvento`. The tests compare the result of `TextoEvento` directly with an expected string, and its contract is the whole text of an entry. I leave its result alone and put a short comment there saying that the length is dealt with elsewhere. `PartesEvento` then takes the converted text and returns either that text alone or a sequence of numbered parts, so `Envia` only has to write what it receives.

The numbering matters because the Event Viewer normally lists the newest event first, and other programs can write to the same log between two parts. A first line such as "(2/3)" tells the reader where a part belongs and whether one is missing. That line needs room within the limit, so each part carries at most 31,839 minus 48, that is 31,791 units of the entry's own text. Even with two 20-digit numbers, the parentheses, the slash and the CRLF, the line takes 45 units, so 48 is always enough.

I prefer to cut after a line break, since that keeps a field on one event where possible. I accept a break only if it lies in the second half of the part. Otherwise a short message followed by one enormous field would produce a tiny first event. When there is no suitable break, the cut falls at the full size, moved back by one unit if it would separate a surrogate pair or a CRLF. Checking for a high surrogate just before the cut is sufficient, because `Largo` replaces invalid sequences with U+FFFD and so should yield only well-formed pairs.

Take an entry of 40,000 ASCII characters without a line break. At present it goes to `ReportEventW` as one string of 40,000 units, the call fails, and no event appears. With the new code the first part holds 31,791 units and the second 8,209. The lines "(1/2)" and "(2/2)" with their CRLF add 7 units each, so the strings measure 31,798 and 8,216 units, and both are within the limit.

Now take a message of 20,000 characters followed by a field `SQL` with a value of 15,000. `TextoEvento` yields 35,006 units, with the line feed at index 20,001. That is past the middle of the part, at 15,895, so the first part ends right after the CRLF with 20,002 units and the second holds the entire `SQL=` line with 15,004. Today this entry is lost as well. An entry of exactly 31,839 units still goes out as one event with no number, and one of 31,840 becomes two.

Failure handling needs some care because an entry can now take several calls. All parts, including their numbers, are built before the first event is written, so running out of memory loses the entry as a whole and never leaves half of it. `Escreve` reports whether the log took an event, and `Envia` stops at the first refusal, since a full log is unlikely to accept the next part. I do not cap the number of parts: a very long entry costs several events, which I consider better than silently dropping its end.

A test should write through the object that `CriaDiarioSistema` returns for `ModoExecucao::Servico` and read the Application log back. It should pin down the single unnumbered event at 31,839 units, the two events at 31,840, and that joining the parts without their number lines restores the text. A character outside the basic plane placed across the cut, and a CRLF in the same position, cover the step back by one unit. Such a test probably needs the rights that registering the source already requires.

@@ -3,14 +3,22 @@
 #include "platform/win32/FonteEventos.h"
 #include "platform/win32/Win32.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace replicorda::platform {
 namespace {
 
+// The events that carry an entry's text, in order: the text alone when one event can take
+// it, or else its parts, each after a line with its number and their total: "(1/3)".
+std::vector<std::wstring> PartesEvento(const std::wstring& texto);
+
 // The Application event log under the service's name, which the installer registers as a
-// source; the source stays open for the life of the service.
+// source; the source stays open for the life of the service. An entry too long for one
+// event goes as several.
 class DiarioEventos final : public Diario {
 public:
     DiarioEventos()
@@ -27,20 +35,63 @@
         if (!fonte_)
             return;
         try {
-            const auto texto = win32::Largo(win32::TextoEvento(mensagem, campos));
-            const wchar_t* textos[] = {texto.c_str()};
+            const auto partes = PartesEvento(win32::Largo(win32::TextoEvento(mensagem, campos)));
             const WORD tipo = prioridade == PrioridadeDiario::Erro ? EVENTLOG_ERROR_TYPE
                                                                    : EVENTLOG_INFORMATION_TYPE;
-            // A full or missing log loses the entry; its day file has it.
-            ::ReportEventW(fonte_, tipo, 0, 0, nullptr, 1, 0, textos, nullptr);
+            // A full or missing log loses the entry, or its remaining parts; its day file
+            // has it.
+            for (const auto& parte : partes)
+                if (!Escreve(tipo, parte))
+                    break;
         } catch (...) {
             // Out of memory: the day file has the entry.
         }
     }
 
 private:
+    // Writes one event; whether the log took it.
+    bool Escreve(WORD tipo, const std::wstring& texto) {
+        const wchar_t* textos[] = {texto.c_str()};
+        return ::ReportEventW(fonte_, tipo, 0, 0, nullptr, 1, 0, textos, nullptr) != 0;
+    }
+
     HANDLE fonte_;
 };
+
+// The most UTF-16 units ReportEventW takes in one string, and how many of them a part
+// leaves free for the line with its number.
+constexpr std::size_t limiteTexto = 31839;
+constexpr std::size_t espacoNumero = 48;
+
+// Where the part that starts at `inicio` ends: after the last line break in its second
+// half, or else at its full size, without splitting a surrogate pair or a CRLF.
+std::size_t FimParte(const std::wstring& texto, std::size_t inicio) {
+    const std::size_t maximo = limiteTexto - espacoNumero;
+    if (texto.size() - inicio <= maximo)
+        return texto.size();
+    const std::size_t fim = inicio + maximo;
+    const auto quebra = texto.rfind(L'\n', fim - 1);
+    if (quebra != std::wstring::npos && quebra >= inicio + maximo / 2)
+        return quebra + 1;
+    const bool substituto = (texto[fim - 1] & 0xFC00) == 0xD800;
+    const bool crlf = texto[fim - 1] == L'\r' && texto[fim] == L'\n';
+    return substituto || crlf ? fim - 1 : fim;
+}
+
+std::vector<std::wstring> PartesEvento(const std::wstring& texto) {
+    if (texto.size() <= limiteTexto)
+        return {texto};
+    std::vector<std::wstring> partes;
+    for (std::size_t inicio = 0; inicio < texto.size();) {
+        const std::size_t fim = FimParte(texto, inicio);
+        partes.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim;
+    }
+    const auto total = L"/" + std::to_wstring(partes.size()) + L")\r\n";
+    for (std::size_t i = 0; i < partes.size(); ++i)
+        partes[i].insert(0, L"(" + std::to_wstring(i + 1) + total);
+    return partes;
+}
 
 } // namespace
 
@@ -81,6 +132,8 @@
     }
 }
 
+// The entry's whole text, whatever its length: PartesEvento divides what one event cannot
+// take.
 std::string TextoEvento(std::string_view mensagem, const std::vector<CampoDiario>& campos) {
     std::string texto(mensagem);
     for (const auto& c : campos)
